When a BackgroundProcess is destroyed, the second of grace after SIGTERM lasts only as long as the child itself. Helpers that share its process group are killed in the middle of their cleanup as soon as the child has gone. The grace should cover the whole group, even if destruction then takes up to about a second.

Running() also gives up the child's pid once the child has ended, so the destructor may later signal an unrelated group that has reused the number. That must not happen. A child that the system has already discarded should count as ended, and an interrupted final wait should be resumed.

The destructor sends SIGTERM to the whole group, then loops for at most 40 waits of 25 ms while Running() is true, and then sends SIGKILL to the group. The signals address the group, but the loop condition asks about the child alone. The grace therefore ends when the child ends, whatever the other members are doing. The class promises that the whole group is ended when the object goes, and a second of grace that most of the group may not get is a poor reading of that.

Take a child that exits at once on SIGTERM and a helper in its group that needs 200 ms to remove its temporary files. Under the present lines the first or second call to Running() collects the child, the loop stops after roughly 25 ms, and SIGKILL reaches the helper with most of its cleanup undone. With the new loop the child is collected at the same moment, but GroupExists still answers true, so the waiting continues. After about 200 ms the group is empty, the loop stops, and no SIGKILL is sent.

The second fault lies in when the child is collected. Running() calls waitpid with WNOHANG, and that call releases the pid as soon as the child has ended. The pid is also the id of the group. If a test calls Running(), sees false and carries on for a while, the destructor still sends SIGTERM and SIGKILL to -pid_. Once the group is empty, nothing reserves that number any more, and the kernel may have given it to another process that leads a group of its own.

Suppose the child has pid 4321 and ends by itself with no helpers left. Today Running() gets 4321 from waitpid, sets ended_, and 4321 is free from then on, although the destructor will still use it. With waitid and WNOWAIT, the call returns 0 with si_pid equal to 4321, so ended_ becomes true and Running() returns false just as before. The child stays uncollected, however, so 4321 cannot be handed out before the destructor has sent its SIGTERM.

I considered keeping waitpid in Running() and skipping the signals in the destructor when ended_ is true. That would avoid the reused number, but helpers that outlive the child would then never be signalled, and the present comment beside SIGKILL says that those are exactly the processes it is meant for. Delaying the collection keeps both properties. It also needs no new member, because ended_ can go on meaning that the program has ended, while a local variable in the destructor records whether the child has been collected.

The destructor does have to collect the child during the loop, not after it. An ended but uncollected child still counts as a member of its group, so kill with signal 0 would keep succeeding and every destruction would take the full second. For that reason the loop collects first and asks about the group only once that has succeeded. While helpers remain, the group itself keeps its id reserved, so checking it after the collection is sound.

GroupExists treats only ESRCH as proof that the group is gone. An error such as EPERM means that there is a process that may not be signalled, so the group exists and the waiting goes on. When the loop has seen the group disappear, SIGKILL is skipped, since the id may belong to someone else from that point. There is still a gap between the last check and the SIGKILL that follows the fortieth wait, but it is about 25 ms long rather than the rest of a test.

The error results of waitpid need attention as well. If SIGCHLD is ignored in the test process, the system discards ended children itself, and waitpid fails with ECHILD. The present comparison with pid_ then yields false, so Running() reports a finished program as running on every call. Both Running() and Collect now take ECHILD to mean that the child has ended. In that setting an uncollected child cannot reserve the pid, so the protection against reuse depends on the normal handling of SIGCHLD.

The last waitpid in the destructor blocks, and it can return early with EINTR if a signal handler runs in the test process. Today that result is ignored and the child can be left behind as a zombie. WaitAndCollect repeats the call in that case and stops on any other result. It runs only when the loop has not already collected the child, which is also when SIGKILL has just been sent.

Destruction can take longer than before when a helper ignores SIGTERM, because such a helper now gets the same second as the child. The same happens if an ended helper is inherited by a process that never collects it, which can occur in a container with a minimal init. The limit of 40 waits still holds in both cases. The comment at the top also has to change, since it says that the destructor does not wait again once ended_ is true.

A test should start a shell whose background helper traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself ends immediately. After destruction the marker should exist. A second test should use a helper that ignores SIGTERM and check that it is gone afterwards. A third should let a short program end, call Running() twice, and expect false both times.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and exec in its own process group, and ends that group on destruction
- * with SIGTERM, about a second of grace, then SIGKILL. Once waitpid has collected the child,
- * ended_ stays true, so neither Running() nor the destructor waits for it again.
+ * with SIGTERM, about a second of grace, then SIGKILL. The grace is for all members of the group,
+ * not for the child alone. Running() only looks at the child and leaves it to the destructor to
+ * collect: until then the child's pid, which is also the id of the group, is not given to another
+ * process.
  */
 #include "tests/terminals/background_process.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +57,23 @@
   _exit(127);
 }
 
+// Collects the child if it has ended, without waiting for that. True once no child is left to
+// collect. That includes ECHILD: while SIGCHLD is ignored, the system discards ended children.
+bool Collect(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and collects it, starting over when a signal handler interrupts.
+void WaitAndCollect(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True while the group has a member, counting ended ones that are not collected yet. Signal 0
+// sends nothing and only checks.
+bool GroupExists(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
@@ -81,19 +101,30 @@
 
 BackgroundProcess::~BackgroundProcess() {
   kill(-pid_, SIGTERM);
-  // At most 40 waits of 25 ms, ending early once the child is collected.
-  for (int i = 0; i < 40 && Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  bool collected = false;
+  bool gone = false;
+  // At most 40 waits of 25 ms, ending early once the whole group is gone. The child is collected
+  // first, as it would otherwise count as a member even after its end.
+  for (int i = 0; i < 40 && !gone; ++i) {
+    collected = collected || Collect(pid_);
+    gone = collected && !GroupExists(pid_);
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // Sent even if the child has ended, for group members that outlived it.
-  kill(-pid_, SIGKILL);
-  if (!ended_) waitpid(pid_, nullptr, 0);
+  // Sent even if the child has ended, for group members that outlived it, but not to a group seen
+  // to be gone, whose id may by now belong to another one.
+  if (!gone) kill(-pid_, SIGKILL);
+  if (!collected) WaitAndCollect(pid_);
 }
 
 bool BackgroundProcess::Running() {
   if (ended_) return false;
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
-  ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  siginfo_t info{};
+  // With WNOHANG, waitid leaves si_pid at 0 while the child runs and sets it to the child's pid
+  // once it has ended. WNOWAIT keeps the ended child for the destructor to collect.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // ECHILD means that the child has ended and the system has discarded it already.
+  ended_ = result == 0 ? info.si_pid == pid_ : errno == ECHILD;
   return !ended_;
 }
 
